The driver settings tests check texts at the limits of their fields and records too short for the layout only in a list built in the test. Such records come from the host, yet the command-buffer test sends just two well-formed settings. The single look-up is also never asked for the full-width name or for GAIN, and no short record shares its name with a whole one or misses the layout by a single byte. Please cover these cases, both in a directly built list and after a trip through the command buffer, keeping the present checks.

BoundedTexts builds a list for system 7 with a setting whose name fills its field, a GAIN setting with junk after each NUL, a record of 100 bytes named SHORT, and a payload of 2 bytes that does not even hold a system id. It then compares the map from GetDriverSettings(7) with the two settings that are whole. The comment says that short records are something the host may send, but the test appends them straight to a CHdrList.

ThroughTheCommandBuffer is the test that follows the host's path, with WriteToIpc on one list and ReadFromIpc on another. It sends SECONDARY_PU and PORT for system 12, both built by Setting at the dictionary size. So the odd lengths and the path on which odd lengths arrive are each tested, but not together. That matters because CHdrList promises to keep any payload size that lies inside the block, which leaves the length check to the code that reads the payload.

The single look-up is covered less well than the map. At system 7 it is asked for SHORT and for the full-width name with an extra X, and both expect an empty string. An implementation that always answered with an empty string for these records would satisfy both checks. The positive answers are missing: the name of 60 N characters should give 84 V characters, and GAIN should give 12 without the junk behind it. I also want a name one character too short to give an empty string, since the look-up promises an exact name.

The short records leave another gap. The layout is 152 bytes and the nearest size tried is 100, so a length check that is off by one still passes. A record of 151 bytes settles that, because its value field lacks only its last byte. I give the two records of that size the name GAIN and put one directly before the whole GAIN record and the other directly after it.

Their positions are chosen for the two different rules. The single look-up takes the first record with the name, so a reader that accepted 151 bytes would return early instead of 12. A reader that gave up at the first short match would return an empty string. The map lets the later record win, so the same off-by-one error would store late under GAIN. With both records in the list, the expected map stays exactly as it is now, and the look-up has to answer 12.

To run the same records along both routes, I split the body of BoundedTexts in two. AddBoundaryRecords fills whatever list it is given, and ExpectBoundarySettings holds the checks on a const CHdrList. BoundedTexts keeps its name and calls one after the other. Copying the records into a second test would be shorter to write, but the two copies could drift apart, and the point is that the driver's list must read just like the host's.

The cut records come from a small helper, CutTo, which copies the first bytes of a complete record into one of the given size. Writing the fields into a 151-byte record by hand would also work. Cutting a finished Setting shows better that the length is the only thing wrong with the record, and the copy stays inside the source because Setting builds its record at the full dictionary size.

The new command-buffer test writes the host's list, reads it into an empty one and first compares the two with SameList. The host's list holds six records, of 152, 151, 152, 151, 100 and 2 bytes, and all six should arrive with those sizes. Without this comparison, a transfer that dropped the short records would still give the right settings, and the test would no longer exercise the reader's length check. After that, ExpectBoundarySettings runs on the driver's list.

Both command-buffer tests need a buffer with enough blocks, so the loop that adds 23 blocks moves into AddHostBlocks, and the number becomes kHeaderBlock. The existing test still writes to and reads from block 23 and keeps its expectations for PORT and SECONDARY_PU. I leave its two plain settings alone, since a simple case that fails by itself is easier to read than a failure among six unusual records.

One thing I leave out is a record longer than 152 bytes. The header comments speak of records too short for the layout and say nothing definite about how the settings reader treats a longer one, so a check there would fix behaviour that I only infer. The cases I do add follow from the stated rules: short records are passed by, names match exactly, and the command buffer keeps payload sizes. They should therefore hold with the program as it is, and no production code has to change.

@@ -14,6 +14,21 @@
     HdrRecord r(kHdrTypeDriverSetting);
     r.Int(0, system).Text(kDriverSettingNameOffset, name).Text(kDriverSettingValueOffset, value);
     return r;
+}
+
+// The first `size` bytes of a Driver Setting record.
+HdrRecord CutTo(const HdrRecord& record, std::size_t size) {
+    HdrRecord r(kHdrTypeDriverSetting, size);
+    r.Raw(0, record.Bytes().data(), size);
+    return r;
+}
+
+// The number of the block that carries the host's header list here.
+constexpr int kHeaderBlock = 23;
+
+// Fills an empty command buffer with blocks up to that one.
+void AddHostBlocks(MemoryCommandBuffer& buffer) {
+    for (int number = 1; number <= kHeaderBlock; ++number) buffer.AddBlock(number, 40, 40);
 }
 
 class DriverSettings : public ::testing::Test {
@@ -52,10 +67,10 @@
     EXPECT_TRUE(CHdrList().GetDriverSettings(3).empty());
 }
 
-// Texts stop at their NUL or at the end of their field; a record too short
-// for the layout (as the host may send) is passed by without being read.
-TEST(DriverSettingsFields, BoundedTexts) {
-    CHdrList headers;
+// Records of system 7 at the limits of the layout: texts that fill their
+// fields, texts with bytes after their NUL, and records too short for the
+// layout (as the host may send), two of them named like a whole one.
+void AddBoundaryRecords(CHdrList& headers) {
     HdrRecord full(kHdrTypeDriverSetting);
     full.Int(0, 7)
         .Fill(kDriverSettingNameOffset, kDriverSettingNameSize, 'N')
@@ -63,17 +78,33 @@
     full.AddTo(headers);
     HdrRecord trailing = Setting(7, "GAIN", "12");
     trailing.Text(kDriverSettingNameOffset + 5, "junk").Text(kDriverSettingValueOffset + 3, "junk");
+    // One byte short, on either side of the whole record of that name.
+    CutTo(Setting(7, "GAIN", "early"), kDriverSettingRecordSize - 1).AddTo(headers);
     trailing.AddTo(headers);
+    CutTo(Setting(7, "GAIN", "late"), kDriverSettingRecordSize - 1).AddTo(headers);
     HdrRecord shortRecord(kHdrTypeDriverSetting, 100);  // value field missing
     shortRecord.Int(0, 7).Text(kDriverSettingNameOffset, "SHORT");
     shortRecord.AddTo(headers);
     headers.AddRecord(kHdrTypeDriverSetting, 2, "\x07", -1);  // not even a system id
+}
 
+// Texts stop at their NUL or at the end of their field; a record too short
+// for the layout is passed by: it neither adds a setting nor hides one.
+void ExpectBoundarySettings(const CHdrList& headers) {
     const DriverSettingMap settings = headers.GetDriverSettings(7);
     const std::string name(kDriverSettingNameSize, 'N');
     EXPECT_EQ(settings, (DriverSettingMap{{name, std::string(kDriverSettingValueSize, 'V')}, {"GAIN", "12"}}));
     EXPECT_EQ(headers.GetDriverSetting(7, "SHORT"), "");
     EXPECT_EQ(headers.GetDriverSetting(7, name + "X"), "");
+    EXPECT_EQ(headers.GetDriverSetting(7, name.substr(1)), "");
+    EXPECT_EQ(headers.GetDriverSetting(7, name), std::string(kDriverSettingValueSize, 'V'));
+    EXPECT_EQ(headers.GetDriverSetting(7, "GAIN"), "12");
+}
+
+TEST(DriverSettingsFields, BoundedTexts) {
+    CHdrList headers;
+    AddBoundaryRecords(headers);
+    ExpectBoundarySettings(headers);
 }
 
 // The settings as the driver sees them: the host's header list through a
@@ -83,13 +114,28 @@
     Setting(12, "SECONDARY_PU", "1").AddTo(host);
     Setting(12, "PORT", "4001").AddTo(host);
     MemoryCommandBuffer buffer;
-    for (int number = 1; number <= 23; ++number) buffer.AddBlock(number, 40, 40);
-    ASSERT_EQ(host.WriteToIpc(buffer, 23), 1);
+    AddHostBlocks(buffer);
+    ASSERT_EQ(host.WriteToIpc(buffer, kHeaderBlock), 1);
 
     CHdrList driver;
-    ASSERT_EQ(driver.ReadFromIpc(buffer, 23), 1);
+    ASSERT_EQ(driver.ReadFromIpc(buffer, kHeaderBlock), 1);
     EXPECT_EQ(driver.GetDriverSettings(12), (DriverSettingMap{{"PORT", "4001"}, {"SECONDARY_PU", "1"}}));
     EXPECT_EQ(driver.GetDriverSetting(12, "SECONDARY_PU"), "1");
 }
 
+// The records at the limits of the layout arrive with the sizes the host gave
+// them, and the driver reads the same settings from them.
+TEST(DriverSettingsFields, BoundedTextsThroughTheCommandBuffer) {
+    CHdrList host;
+    AddBoundaryRecords(host);
+    MemoryCommandBuffer buffer;
+    AddHostBlocks(buffer);
+    ASSERT_EQ(host.WriteToIpc(buffer, kHeaderBlock), 1);
+
+    CHdrList driver;
+    ASSERT_EQ(driver.ReadFromIpc(buffer, kHeaderBlock), 1);
+    EXPECT_TRUE(SameList(driver, host));
+    ExpectBoundarySettings(driver);
+}
+
 }  // namespace
